The network device tests run it against servers that flood, never negotiate or answer late, but none checks that ordinary line data gets through. An escaping mistake on a real connection, or Telnet handling applied to a raw port, would go unnoticed. Please cover data in both directions, for rfc2217:// and tcp:// ports, with 0xFF bytes in it. The rfc2217:// stream should also have Telnet commands between the data, arriving in small pieces. After that, a server that simply hangs up should leave the device gone, without being blamed for flooding.

The opening comment of the tests describes the servers they run the device against: servers that flood, never negotiate or answer late. Those are all faults or delays. The everyday job of a serial port, carrying bytes to and from the line, is not on that list, and I want it there.

The gap matters because the two URL schemes treat the same bytes differently. On an rfc2217:// port every 0xFF of data is doubled on the wire, and commands between the data must be taken out. On a tcp:// port the bytes are raw. TelnetEscape and TelnetDecoder are declared apart from the sockets so that they can be checked byte for byte, but such checks cannot tell whether the device applies them on the right scheme, in the right direction and exactly once.

The first obstacle is in LocalServer. When recv returns something, Run puts it into arrived with assign, and that replaces whatever the vector held before. The serve behaviour gets one piece at a time, and nothing in the server keeps the whole. A test that wants to know what the client sent would have to collect the pieces in its own lambda and take care of the locking itself, since the server runs on its own thread.

I therefore let LocalServer keep a running copy of what its clients have sent, guarded by a mutex, and return it by value from Received. The alternative is a vector captured by one test's lambda. That would work once, but the lock would sit in the test body, where it is easy to forget, and the next test would repeat it. The members are default-constructed, so they exist before the constructor body starts the thread.

The copy covers all connections and is not reset when a new one is accepted. For the new case that makes no difference, because each scheme gets its own server and each server sees one client. The comment on Received says so, to keep a later test with two connections from misreading it.

The negotiating side needs a well-behaved server: it offers the COM port option at the connection and confirms each speed as soon as it is requested. RequestedBaud, Confirmation and kDoComPort already supply the pieces, so a short helper that joins them is enough. The raw case does not call it, so its server sends nothing until the test lets it talk.

For the outgoing direction I choose the bytes 01 FF FF 02 FF and write them in two calls, of two and three bytes, so that the pair of FF bytes is split between the calls. On the rfc2217 port the server must end up with 01 FF FF FF FF 02 FF FF. On the tcp port it must have 01 FF FF 02 FF and nothing else. If the device forgot to escape on the first port, the wire would end in 02 FF instead of 02 FF FF, and the check would fail.

On the rfc2217 port I compare only the end of what the server received, because the greeting and the line settings come before the data. Fixing the complete prefix here would tie this case to the order of the negotiation, which is not its subject. On the raw port there is no negotiation, so the complete record can be compared, and this also catches a Telnet greeting sent where none belongs.

The comparison has to wait, because Write returning true says nothing about when the server thread picks the bytes up. A small helper polls Received until the expected tail is there and gives up after two seconds. A fixed sleep would be either too short on a loaded machine or wasted time on every other run.

For the incoming direction both servers send the same 18 bytes: A, a doubled FF, B, a two-byte command, C, a subnegotiation with a doubled FF inside, D, and another doubled FF. From the rfc2217 port the device must hand out six bytes: A, FF, B, C, D, FF. From the tcp port it must hand out all 18 unchanged. One stream with two expected results shows the difference between the schemes directly.

The server sends that stream three bytes per call of its behaviour, so two of the pieces end inside the subnegotiation, one of them between the two halves of its doubled FF. TCP may still merge some pieces, so I do not claim that each boundary reaches the device as a separate read; the expected result is the same either way. The device is read with a capacity of four bytes, which also checks that a read never returns more than it was asked for. A read that finds only command bytes may well come back without data, so the reading helper carries on after a timeout instead of treating it as a failure.

I keep the server silent until the client's bytes have been checked. Sending data together with the speed confirmation would raise another question, namely whether bytes that arrive during the open are kept or discarded, and SerialDevice does not promise either. While the line is silent, a single short read must report Timeout, which shows that the negotiation is not handed out as line data. At the same point I check CanChangeSpeed, which is documented as false for a raw TCP port.

The last step is the hang-up. Once the data has been read, the behaviour returns false, the server closes the connection, and asking for one more byte must end in ReadStatus::Gone with nothing added to what was read. GoneReason is meant for cases where the device knows more than the fact that it went. I only require that it does not mention more than the line can carry, because whether a plain hang-up has a text of its own is not settled by the interface. I also leave out a Write after the hang-up, since a socket may accept the first one.

The shared state needs some care. The two switches for talking and hanging up are atomic because the test thread sets them and the server thread reads them, while the position in the stream belongs to the server thread alone. All three are declared before the server, so they outlive its thread, which its destructor joins. Apart from the mutex header and the opening comment, nothing else has to follow, and the servers of the present cases behave as they do now, with the recording as the sole addition.

@@ -1,5 +1,6 @@
 // The network port's URLs and its Telnet encoding, byte for byte, and the device against
-// servers of the test's own that flood, never negotiate or answer late.
+// servers of the test's own that flood, never negotiate, answer late, or carry the line's
+// data and then hang up.
 #include "serial/NetworkPort.h"
 #include "serial/PortDirectory.h"
 #include "serial/SerialDevice.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -171,6 +173,12 @@
     LocalServer(const LocalServer&) = delete;
     LocalServer& operator=(const LocalServer&) = delete;
 
+    // Everything the clients have sent so far, over all connections.
+    Bytes Received() const {
+        const std::lock_guard<std::mutex> hold(m_receivedLock);
+        return m_received;
+    }
+
     std::string Url(const char* scheme = "rfc2217") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port);
     }
@@ -199,6 +207,8 @@
                     }
                     if (n > 0) {
                         arrived.assign(buffer, buffer + n);
+                        const std::lock_guard<std::mutex> hold(m_receivedLock);
+                        m_received.insert(m_received.end(), arrived.begin(), arrived.end());
                     }
                 }
                 open = m_serve(fd, arrived, false);
@@ -211,6 +221,8 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_receivedLock;
+    Bytes m_received; // guarded by m_receivedLock
     std::thread m_thread;
 };
 
@@ -253,6 +265,48 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A well-behaved server's part of the negotiation: offers RFC 2217 at the connection and
+// confirms each speed as soon as it is requested.
+void ConfirmSpeeds(int fd, const Bytes& arrived, bool first) {
+    if (first) {
+        SendBytes(fd, kDoComPort);
+    }
+    if (const int baud = RequestedBaud(arrived); baud != 0) {
+        SendBytes(fd, Confirmation(baud));
+    }
+}
+
+// Waits, 2 s at most, until what the server has received ends with `tail`.
+bool WaitForTail(const LocalServer& server, const Bytes& tail) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (SecondsSince(t0) < 2) {
+        const Bytes all = server.Received();
+        if (all.size() >= tail.size() &&
+            std::equal(tail.rbegin(), tail.rend(), all.rbegin())) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Reads at most 4 bytes at a time onto the end of `got` until it holds `count` bytes, the
+// device is gone or 2 s have passed; returns the status of the last read.
+ReadStatus ReadPieces(SerialDevice& device, std::size_t count, Bytes& got) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ReadStatus status = ReadStatus::Timeout;
+    while (got.size() < count && status != ReadStatus::Gone && SecondsSince(t0) < 2) {
+        std::uint8_t piece[4];
+        int n = 0;
+        status = device.Read(piece, sizeof piece, 10, n);
+        if (status == ReadStatus::Data) {
+            EXPECT_LE(n, 4);
+            got.insert(got.end(), piece, piece + n);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -361,6 +415,73 @@
     channel.Close();
 }
 
+// The line's data in both directions, 0xFF included: escaped and freed of the commands
+// between it on an RFC 2217 port, untouched on a raw one. The server's stream comes in
+// pieces of 3 bytes that end inside its commands. A server that then hangs up leaves the
+// device gone, but not for flooding.
+TEST(NetworkDevice, LineDataPassesBothWaysUntilTheServerHangsUp) {
+    const Bytes written = {0x01, 0xFF, 0xFF, 0x02, 0xFF};
+    const Bytes sent = {'A', 255, 255, 'B', 255, 241, 'C', 255, 250,
+                        44,  107, 255, 255, 255, 240, 'D', 255, 255};
+    struct Case {
+        const char* scheme;
+        bool negotiates;
+        Bytes onTheWire; // what the server gets of `written`
+        Bytes handedOut; // what the device reads of `sent`
+    };
+    const Case cases[] = {
+        {"rfc2217",
+         true,
+         {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0xFF},
+         {'A', 0xFF, 'B', 'C', 'D', 0xFF}},
+        {"tcp", false, written, sent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        std::atomic<bool> talk{false};
+        std::atomic<bool> hangUp{false};
+        std::size_t at = 0; // the server thread's place in `sent`
+        LocalServer server([&](int fd, const Bytes& arrived, bool first) {
+            if (c.negotiates) {
+                ConfirmSpeeds(fd, arrived, first);
+            }
+            if (talk && at < sent.size()) {
+                const std::size_t count = std::min<std::size_t>(3, sent.size() - at);
+                SendBytes(fd, Bytes(sent.data() + at, sent.data() + at + count));
+                at += count;
+            }
+            return !hangUp;
+        });
+        auto device = MakeNetworkSerialDevice();
+        std::string why;
+        ASSERT_TRUE(device->Open(server.Url(c.scheme), 19200, why)) << why;
+        EXPECT_EQ(device->CanChangeSpeed(), c.negotiates);
+        std::uint8_t buffer[4];
+        int none = 0;
+        EXPECT_EQ(device->Read(buffer, sizeof buffer, 10, none), ReadStatus::Timeout)
+            << "the negotiation is not line data";
+
+        ASSERT_TRUE(device->Write(written.data(), 2));
+        ASSERT_TRUE(device->Write(written.data() + 2, 3));
+        EXPECT_TRUE(WaitForTail(server, c.onTheWire));
+        if (!c.negotiates) {
+            EXPECT_EQ(server.Received(), written) << "a raw port sends nothing of its own";
+        }
+
+        talk = true;
+        Bytes got;
+        EXPECT_EQ(ReadPieces(*device, c.handedOut.size(), got), ReadStatus::Data);
+        EXPECT_EQ(got, c.handedOut);
+
+        hangUp = true;
+        EXPECT_EQ(ReadPieces(*device, c.handedOut.size() + 1, got), ReadStatus::Gone);
+        EXPECT_EQ(got, c.handedOut) << "nothing more after the hang-up";
+        EXPECT_EQ(device->GoneReason().find("more than the line can carry"), std::string::npos)
+            << device->GoneReason();
+        device->Close();
+    }
+}
+
 // The round trip is the time from a SET-BAUDRATE to its confirmation (the largest of the
 // recent ones); a raw port has only its connection's time, and never reports 0.
 TEST(NetworkDevice, RoundTripIsTheServersConfirmationTime) {
